The drive selection test only partly checks the order of events it describes. For each selection in its table it records the names of tablesRebuilt and selectionChanged, but it compares the selection and F001's maximum only when selectionChanged arrives. A listener to tablesRebuilt could find stale state, and beforeRebuild could run for a refused selection, without a failure. The table should check what is in force at every one of these steps, and that a refused selection reaches none of them. We also want coverage of a selection made before the program has started, where only selectionChanged is expected.

The loop over the cases connects two lambdas to programEvents(). The one for tablesRebuilt appends a string to events and does nothing else. The one for selectionChanged appends its own string and then compares selected() with c.after. At the end, events is compared with a two-element list for an accepted selection, or with an empty list for a refused one. The order of the two signals is therefore fixed, but the state behind the first one is not.

That matters because tablesRebuilt makes a promise of its own. Its declaration in ProgramEvents says that every table was rebuilt for the selection in force. A window that follows only this signal relies on that promise just as much as a window that follows selectionChanged. If the signal went out before F001 had its new range, the test would still pass, because by the time selectionChanged arrives the maximum is right.

The second gap concerns beforeRebuild. The loop fills in flashNumber, frameRating and clearProjectModified but never sets the hook. A refused firmware index or model is therefore checked for its return value, its final snapshot and the absence of signals, but not for whether the hook ran. SelectionOptions describes the hook as work that needs the new selection and the old tables. A refused call has no new selection, so running the hook there would be wrong.

The third gap is the start-up phase. The description of rebuildParameterTables says that a rebuild announces tablesRebuilt only once the program has started, whereas selectFirmwareAndModel is documented as emitting selectionChanged without that condition. The table expects both signals for an accepted selection, so it says nothing about a selection made while programStarted is false.

All three gaps have the same cause: the test records names and checks state in a separate place. I want to record both together. A step then becomes a name plus the Selected snapshot taken at that moment, and one comparison of the whole sequence covers order, count and state. Selected already has a defaulted operator== and a stream operator, so a small Step struct built on it gets equality the same way and prints usefully when a comparison fails.

The smaller alternative is to put another EXPECT_EQ(selected(), c.after) into the tablesRebuilt lambda and to count hook calls in an integer. That closes two of the gaps, but it leaves three separate mechanisms to keep consistent, and the start-up test would have to repeat both connections. A StepRecorder class that makes the connections in its constructor serves both tests, and its add function can be called directly from the hook, which is not a signal.

Lifetime needs some care. The present code ties its connections to a local QObject so that they end with the iteration, and the recorder has to keep that property. It owns the context object as a member declared after the vector of steps. Members are destroyed in reverse order, so the connections go first and no handler can reach a vector that is already gone. The QObject member also makes the recorder non-copyable, which is what I want, since the lambdas capture this.

The expected state is not the same at every step. At the hook the selection globals are new but the tables are old, so the expected snapshot there is c.after with flaMaximum taken from before. For the two signals it is c.after unchanged. Deriving the early snapshot from these two values avoids another column in the case table, and it also works when the new selection leaves F001's maximum as it was. For a refused selection the expected sequence is simply empty.

Take firmware index 18 with model 10, starting from the snapshot {13, 137, 3, 39, true, fx(39)}. Today the recorded result is just the two strings "tables rebuilt" and "selection changed". With the snapshots it becomes three steps: the hook sees {18, 401, 9, 150, false, fx(39)}, then tablesRebuilt and selectionChanged both see {18, 401, 9, 150, false, fx(150)}. If tablesRebuilt came too early, its entry would hold fx(39) and the comparison would fail, whereas the present list of strings would be identical in both situations.

For a refused call such as firmware index 18 with model 22, the present check sees an empty events list even if the hook has been called, because no hook is set. With the hook recording into the same sequence, a stray call leaves one step where none is expected. The checks on the return value and on the final snapshot stay as they are, since the sequence says nothing about what the call returns or what remains after it.

The start-up test clears programStarted and selects firmware index 18 with model 10, and it expects exactly one step, selectionChanged with the 150 A maximum. It then sets programStarted and selects firmware index 0 with model 2, and it expects tablesRebuilt and selectionChanged to follow, both with {0, 0, 1, 18, false, fx(18)}. Doing both halves on one recorder shows that the flag alone makes the difference. Neither call sets beforeRebuild, so an accepted selection without a hook still has its signals checked now that every table case sets one.

The test that stores a snapshot in seen overlaps with the richer table, but I leave it alone because it states the hook's contract in its shortest form. The description at the top of the file does have to change, since it speaks of a snapshot inside the signal handler and of a refused selection emitting nothing. The QStringList include goes as well, because the step names become std::string and the sequence a std::vector. I deliberately leave captionChanged out: its description ties it to a rebuild but does not fix its position relative to tablesRebuilt, so an expectation about it would be a guess.

@@ -1,10 +1,10 @@
 /*
- * Checks selectFirmwareAndModel, which stores the chosen firmware and model, rebuilds the
- * parameter tables once, and then emits tablesRebuilt followed by selectionChanged. Each case
- * starts from firmware index 13 with model 4 and a modified project. It compares a Selected
- * snapshot of the selection globals and F001's maximum from before the call, inside the signal
- * handler, and after the call. A refused firmware index or model leaves the snapshot as it was and
- * emits nothing.
+ * Checks selectFirmwareAndModel, which stores the chosen firmware and model, runs beforeRebuild,
+ * rebuilds the parameter tables once, and then emits tablesRebuilt followed by selectionChanged.
+ * Before the program has started, tablesRebuilt is left out. Each case in the table starts from
+ * firmware index 13 with model 4 and a modified project. It compares a Selected snapshot of the
+ * selection globals and F001's maximum from before the call, at each of those steps, and after the
+ * call. A refused firmware index or model leaves the snapshot as it was and reaches no step.
  */
 #include "foundation/fixedpoint.h"
 #include "modelfixture.h"
@@ -12,9 +12,9 @@
 #include "drivemodel/driveselection.h"
 #include "drivemodel/programevents.h"
 
-#include <QStringList>
-
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kln2;
 using namespace kln2::test;
@@ -58,6 +58,38 @@
             s.selectedFrameRating, s.projectModified[0], parameterById(QStringLiteral("F001")).rangeStep.ranges.front().maximum};
 }
 
+// One step of a selection and the snapshot that whoever takes part in it finds.
+struct Step {
+    std::string name;
+    Selected seen;
+
+    bool operator==(const Step &) const = default;
+};
+using Steps = std::vector<Step>;
+
+std::ostream &operator<<(std::ostream &os, const Step &step) {
+    return os << step.name << " with " << step.seen;
+}
+
+// Records the steps of every selection made while it lives. The signals add theirs by themselves;
+// beforeRebuild has to call add.
+class StepRecorder {
+public:
+    StepRecorder() {
+        QObject::connect(&programEvents(), &ProgramEvents::tablesRebuilt, &m_context,
+                         [this] { add("tables rebuilt"); });
+        QObject::connect(&programEvents(), &ProgramEvents::selectionChanged, &m_context,
+                         [this] { add("selection changed"); });
+    }
+    void add(const char *name) { m_steps.push_back({name, selected()}); }
+    const Steps &steps() const { return m_steps; }
+
+private:
+    Steps m_steps;
+    // Declared last, so the connections end before the steps they write to are gone.
+    QObject m_context;
+};
+
 TEST_F(DriveSelectionTest, SelectsRebuildsOnceAndTellsTheWindowsAfterwards) {
     const Selected before{13, 137, 3, 39, true, fx(39)};
     struct Case {
@@ -93,28 +125,24 @@
         programState().projectModified.fill(true);
         ASSERT_EQ(selected(), before);
 
-        QStringList events;
-        // The connections live only as long as this object, so they end with the iteration; the
-        // lambdas hold c and events by reference.
-        QObject context;
-        QObject::connect(&programEvents(), &ProgramEvents::tablesRebuilt, &context,
-                         [&] { events << QStringLiteral("tables rebuilt"); });
-        QObject::connect(&programEvents(), &ProgramEvents::selectionChanged, &context, [&] {
-            events << QStringLiteral("selection changed");
-            // Whoever hears of the selection finds the tables already made for it.
-            EXPECT_EQ(selected(), c.after);
-        });
+        StepRecorder recorder;
 
         SelectionOptions options;
         options.flashNumber = c.flashNumber;
         options.frameRating = c.frameRating;
         options.clearProjectModified = c.clearModified;
+        options.beforeRebuild = [&] { recorder.add("before the rebuild"); };
         EXPECT_EQ(selectFirmwareAndModel(c.flashIndex, c.model, options), c.accepted);
         EXPECT_EQ(selected(), c.after);
-        const QStringList once = {QStringLiteral("tables rebuilt"), QStringLiteral("selection changed")};
-        // An accepted selection emits exactly one of each, tables first; a refused one emits
-        // nothing.
-        EXPECT_EQ(events, c.accepted ? once : QStringList());
+        // The work before the rebuild has the new selection but still F001's old maximum; whoever
+        // hears either signal finds the tables already made for the selection.
+        Selected early = c.after;
+        early.flaMaximum = before.flaMaximum;
+        const Steps once = {
+            {"before the rebuild", early}, {"tables rebuilt", c.after}, {"selection changed", c.after}};
+        // An accepted selection takes each step exactly once, in this order; a refused one takes
+        // none.
+        EXPECT_EQ(recorder.steps(), c.accepted ? once : Steps());
     }
 }
 
@@ -129,4 +157,22 @@
     EXPECT_EQ(selected(), (Selected{18, 401, 9, 150, false, fx(150)}));
 }
 
+// A rebuild is announced only once the program has started; the selection is announced either way,
+// with the tables already made for it.
+TEST_F(DriveSelectionTest, OnlyAStartedProgramHearsOfTheRebuild) {
+    const Selected first{18, 401, 9, 150, false, fx(150)};
+    const Selected second{0, 0, 1, 18, false, fx(18)};
+    StepRecorder recorder;
+
+    programState().programStarted = false;
+    ASSERT_TRUE(selectFirmwareAndModel(18, 10));
+    EXPECT_EQ(recorder.steps(), (Steps{{"selection changed", first}}));
+
+    programState().programStarted = true;
+    ASSERT_TRUE(selectFirmwareAndModel(0, 2));
+    EXPECT_EQ(recorder.steps(), (Steps{{"selection changed", first},
+                                       {"tables rebuilt", second},
+                                       {"selection changed", second}}));
+}
+
 }  // namespace
